Writing a record does not react when the output fails part-way. The remaining groups and rows are still walked: their conditions are tested, their elements counted and their words looked up, for lines that can no longer be written. The code that writes one group also handles the header, element rows and single rows in one long body, so a stop is hard to place and check. Please make record writing give up soon after the output has failed, and make each part of a group readable separately. Lines written to a healthy file must stay the same.

The walk over a record has two levels. The outer loop goes over `layout.writtenCount` groups and calls `writeGroup` for each one whose condition is absent or holds. Inside `writeGroup`, a second loop goes over `group.ruleCount` rules and writes the rows. Neither loop asks whether the output is still working, so both run to their end whatever has happened to the file.

This does no damage to the file. `KivNorvikOutput` keeps the first failure and drops what comes after it, and its `ok()` is false from then on. The trouble is wasted and misleading work: after a full disk, the code still calls `written.when.holds`, `rule.elements.count`, `rule.when.holds` and `rule.choice.code` on the record, and hands rows to an output that discards them. Someone reading the loops also cannot tell that a failure is expected to end the writing.

The obvious small fix is a check of `out.ok()` in each loop. The outer loop takes it easily. The inner loop is harder to read, because its body does several jobs at once. It skips rules that are not written, writes element lists, reports an object of the wrong type, tests the row's condition and picks the chosen word, and it leaves each of these cases through its own `continue`. A stop added there would be one more exit among five, and the reader would have to work out which exits skip a row and which one ends the group.

So I split the body first and place the stop in what remains. `writeHeader` writes the group's first line, `writeElements` writes the rows of a rule with an element list, and `writeRow` writes the single row of any other rule. `writeGroup` keeps the walk itself: resolve the member, write the header, go over the rules, write the end line. The only `continue` left in it is for a rule that is not written, and the only early `return` is for a failed output.

I considered putting the whole walk into a small class holding `out`, `group` and `member`. That would shorten the parameter lists, but the file already uses a free function in an unnamed namespace for this job, and three or four parameters are still easy to read. Free functions also keep everything private to this source file, so no declaration elsewhere is needed.

Another option is to have each helper return whether the output is still working. I prefer not to, because `KivNorvikOutput` already holds that state, and a second copy in return values could be forgotten at one call. Asking `out.ok()` at the top of each rule and in the outer loop's condition gives one source of truth and leaves the helpers as plain `void` functions.

The order of operations must stay exactly as it is for a working file. The member is resolved first, then the header line is written, then the rules follow in table order, and the shared `groupEnd` line comes last. Within `writeRow` the order is also kept: the type check comes before the condition, and the condition comes before the choice of the word, since both of the latter read from `values`. In `writeElements` a null owner still gives a count of 0, so `first` is not called on it.

Take a group with a `ruleCount` of 10 where all rules are written, and let the output fail while the rule at index 3 writes its row. At present the loop continues with indices 4 to 9, so six more rules are examined, and then the end line is handed over, all without effect. With the check in place, the iteration for index 4 finds `out.ok()` false and returns at once, so none of those six rules is examined and no end line is attempted.

The same holds one level up. With a `writtenCount` of 3 and a failure inside the group at index 0, the present loop still tests the conditions of the groups at indices 1 and 2 and may write both. Under the new condition `out.ok() && g < layout.writtenCount` the loop ends before index 1. If the tag line itself fails, no group is visited at all, because `tagLine` runs before the loop.

One case does not stop early. If the failure happens on the last rule of a group, the rule loop ends in the normal way and `writeGroup` still calls `out.line` with `groupEnd`. That line is dropped by the output, as it is today, so I do not add a second check for it. An element list is likewise handed over in one `rows` call, and the check comes only after that call, which keeps the fast path for long lists untouched.

Ordinary rows that write nothing must keep doing so. Suppose a rule has a choice whose code has no word in its table: `wordOf` returns null, and the present loop moves on to the next rule without a line. In `writeRow` the same null leads to `return`, and the loop in `writeGroup` then goes on to the next rule, so the file holds the same lines. The same reasoning covers a condition that does not hold and an object that is not of the row's type, which is still reported through `KIV_REPORT`.

There is one small difference in those reports. After an output failure, a wrong type in a later row is no longer reported, because that row is not reached. I think this is right, since such a report points to a mistake in a line table, and any write that succeeds still walks every rule and reports it. The error a caller receives should not change either, because the output keeps only the first failure and stopping sooner cannot add an earlier one.

`writeGroup` now receives the `KivNorvikGroupLayout` it works on rather than the whole kind layout, because the layout was used only to find that group. The caller looks it up through `written.group`. The helper signatures name `KivNorvikLineRule` and `KivNorvikTarget` directly, so I include their headers here instead of relying on another header to bring them in. The description at the top of the file also has to mention the helpers and the stop.

For tests, the existing comparisons of written files should pin down the unchanged output, provided they cover element lists, chosen words and left-out rows. A new test would be most useful with a target that refuses data, such as a full device where the platform has one, and a record with many elements. It should check that `write` returns 0 with the system's code and that a following `endWrite` also returns 0. Whether the later rows are skipped cannot be seen from the public interface, so that part is best confirmed by reading the two loops.

@@ -2,7 +2,8 @@
  * Runs the writer's life cycle over one KivNorvikOpenFile held through a shared_ptr, so copies of
  * a writer share it. startWrite opens the path plus the kind's extension. writeRecord emits a
  * record through a KivNorvikOutput from the kind's line table, with writeGroup walking the rules
- * of each written group. endWrite completes the file and drops it. error keeps the last failure
+ * of each written group through writeHeader, writeElements and writeRow, until the output fails.
+ * endWrite completes the file and drops it. error keeps the last failure
  * code, and it is EBADF whenever no file is held open.
  */
 #include "KivNorvikFileWriter.h"
@@ -15,9 +16,11 @@
 
 #include "KivNorvikKindLayout.h"
 #include "KivNorvikKinds.h"
+#include "KivNorvikLineRule.h"
 #include "KivNorvikOpenFile.h"
 #include "KivNorvikOutput.h"
 #include "KivNorvikSharedLines.h"
+#include "KivNorvikTarget.h"
 
 #include <KivAssert.h>
 #include <KivFileSystem.h>
@@ -110,14 +113,13 @@
 
 namespace {
 
-// The lines of one written group: its header, its rows, "FIN".
-void writeGroup(KivNorvikOutput& out, const KivNorvikKindLayout& layout, const KivNorvikWrittenGroup& written,
-                const KivNorvikData& record)
+// The header line of one written group: the word that a code of its object selects, its header
+// with a number, or its header alone.
+void writeHeader(KivNorvikOutput& out, const KivNorvikGroupLayout& group, const KivNorvikWrittenGroup& written,
+                 const KivNorvikTarget& member)
 {
     // The group's object is the owner of an element list when the first rule holds one, and
     // otherwise the first rule's row type.
-    const KivNorvikTarget member = written.member(record);
-    const KivNorvikGroupLayout& group = layout.groups[written.group];
     const void* object = member.as(group.rules[0].elements.append != nullptr ? group.rules[0].elements.owner
                                                                              : group.rules[0].type);
     if (written.header.words != nullptr) {
@@ -130,40 +132,62 @@
     } else {
         out.line(group.header);
     }
+}
+
+// The rows of a rule with an element list, all in one call, stepping by stride. A missing owner or
+// a count of 0 writes nothing.
+void writeElements(KivNorvikOutput& out, const KivNorvikLineRule& rule, const KivNorvikTarget& member)
+{
+    const void* owner = member.as(rule.elements.owner);
+    const int count = owner != nullptr ? rule.elements.count(owner) : 0;
+    if (count > 0) {
+        out.rows(rule, static_cast<const char*>(rule.elements.first(owner)), count, rule.elements.stride);
+    }
+}
+
+// The single row of any other rule, when its condition holds.
+void writeRow(KivNorvikOutput& out, const KivNorvikLineRule& rule, const KivNorvikTarget& member)
+{
+    const void* values = member.as(rule.type);
+    if (values == nullptr) {
+        KIV_REPORT("the group's object is of the row's type");
+        return;
+    }
+    if (rule.when.holds != nullptr && !rule.when.holds(values)) {
+        return;
+    }
+    const char* chosen = nullptr;
+    if (rule.choice.words != nullptr) {
+        chosen = rule.choice.words->wordOf(rule.choice.code(values));
+        if (chosen == nullptr) {
+            return; // a code without a word writes no line
+        }
+    }
+    out.row(rule, values, chosen);
+}
+
+// The lines of one written group: its header, its rows, "FIN".
+void writeGroup(KivNorvikOutput& out, const KivNorvikGroupLayout& group, const KivNorvikWrittenGroup& written,
+                const KivNorvikData& record)
+{
+    const KivNorvikTarget member = written.member(record);
+    writeHeader(out, group, written, member);
     for (int r = 0; r < group.ruleCount; ++r) {
+        if (!out.ok()) {
+            return; // the output has failed: the rest of the group would be dropped
+        }
         const KivNorvikLineRule& rule = group.rules[r];
         if (!rule.writes()) {
             continue;
         }
-        // Element rules write all their rows in one call, stepping by stride. A missing owner or a
-        // count of 0 writes nothing.
         if (rule.elements.count != nullptr) {
-            const void* owner = member.as(rule.elements.owner);
-            const int count = owner != nullptr ? rule.elements.count(owner) : 0;
-            if (count > 0) {
-                out.rows(rule, static_cast<const char*>(rule.elements.first(owner)), count,
-                         rule.elements.stride);
-            }
-            continue;
-        }
-        const void* values = member.as(rule.type);
-        if (values == nullptr) {
-            KIV_REPORT("the group's object is of the row's type");
-            continue;
-        }
-        if (rule.when.holds != nullptr && !rule.when.holds(values)) {
-            continue;
-        }
-        const char* chosen = nullptr;
-        if (rule.choice.words != nullptr) {
-            chosen = rule.choice.words->wordOf(rule.choice.code(values));
-            if (chosen == nullptr) {
-                continue; // a code without a word writes no line
-            }
-        }
-        out.row(rule, values, chosen);
-    }
-    // Every written group ends with the shared end line, even when none of its rows was written.
+            writeElements(out, rule, member);
+        } else {
+            writeRow(out, rule, member);
+        }
+    }
+    // A group written without a failure ends with the shared end line, even when none of its rows
+    // was written.
     out.line(KivNorvikSharedLines::groupEnd);
 }
 
@@ -184,11 +208,12 @@
     try {
         out.tagLine(*kind, record.projectName);
         const KivNorvikKindLayout& layout = *kind->lines;
-        // Groups are written in table order. A group without a condition is always written.
-        for (int g = 0; g < layout.writtenCount; ++g) {
+        // Groups are written in table order, until the output fails. A group without a condition
+        // counts as one whose condition holds.
+        for (int g = 0; out.ok() && g < layout.writtenCount; ++g) {
             const KivNorvikWrittenGroup& written = layout.written[g];
             if (written.when.holds == nullptr || written.when.holds(&record)) {
-                writeGroup(out, layout, written, record);
+                writeGroup(out, layout.groups[written.group], written, record);
             }
         }
     } catch (const std::bad_alloc&) {
